The host link tests exercise only two of the thirteen slots that the link forwards. If a slot were wired to its neighbour, lost an argument, or still reached the host after the cut, no case would notice. Cover each forwarded slot: the call arrives at the host's slot of the same name with its arguments, the answer comes back, and after the cut the slot answers empty. The cut from inside a call is also tested just for a lone call. Add the cut made from a nested call, and the cut made while another thread's call is still inside the host.

The link stands between modules and a host that may go away, so its value lies in two promises: each slot of the record behaves like the host's own slot while the host lives, and each answers empty once the link is cut. The cases here concentrate on the second promise, under threads, and they do it with a host that sets only `ResolveFunction` and `SendToWeb`. `AnswersEmpty`, the helper that decides whether the cut has begun, also looks at `ResolveFunction` alone.

That leaves eleven forwarded slots without any check. In `HostLink.h` each of them is wired by one `Link` line and one forwarding member that names the slot again, so the same name is written several times per slot. `RegisterMethod`, `RegisterMethod2` and `RegisterMethod3` share one signature, as do `AddSignal` and `RemoveSignal`. A mix-up between two of them compiles without complaint, and a module would register its method in the wrong place.

The second gap concerns the cut made from inside a host call. The `CutsTheLink` case has one page call that cuts the link, so the cutting thread has exactly one call of its own under way. The link promises more than that: it does not wait for any calls of the cutting thread, however many are stacked, and it does still wait for calls of other threads. One lone call cannot tell those rules apart from simpler and wrong ones.

For the slots I want a host that sets all thirteen and notes what reaches it. The tempting way is to extend `Host` itself, but its slots are called by racing threads, and it keeps atomics for that reason. Noting names and arguments there would need a lock, which would also change the timing of the races. It would also set `AddSignal`, which the cut test expects to be absent. A separate `FullHost`, used from one thread only, can keep a plain vector of calls, so `Host` stays as it is apart from a comment pointing to the other one.

Each entry of that vector is a `SlotCall`: the slot's name, the text it was given and the pointer it was given. The name comes from the host's member that ran, not from the slot the test called, and this is what catches a crossed wire. `PostTask` has a number where the others have a name, so its priority is noted as text, and `ResolveFunction` joins its two strings with a slash so that swapping module and function shows up.

The pointer arguments need some care, because `ISignal` and `IComInterface` are only forward-declared in the host context header. The link passes those pointers on and does not look behind them, so the tests need addresses and not objects. I point `aSignal` and `aMethod` at two variables that exist anyway and never dereference them through those types. The `Any` and task slots take the addresses of real but empty values.

The answers are reduced to whether they are empty. `FullHost` answers true, a filled `Any`, or a non-null pointer, whereas the link by itself can only produce a value-initialised result. A non-empty answer therefore has to come from the host. `SendToWeb` returns nothing, so its entry says that no answer is expected, and the recorded call is what proves that it arrived.

Take `RegisterMethod2` as an example. At present no case calls it, so a record that forwarded it to `RegisterMethod3` would pass. With the table, the call with `"method"` and `aMethod` must answer true and leave exactly one entry, `RegisterMethod2` with that text and that pointer. A crossed wire would leave `RegisterMethod3` as the name, and the comparison would fail. After the cut, the same call must answer false and the vector must still hold that single entry.

I make this a parameterised test over a table instead of one long test body. The file already names its cut cases this way, and a failure then carries the name of the slot in the test's own name. Adding a forwarded slot later means one delegate and one member in `FullHost` and one row in `kSlots`.

For the nested cut, the page call's body calls `SendToWeb` through the record once more, and the second level makes the cut. Now two calls of the same thread are inside, so the link has to stop waiting when two calls are left, not one. If it counted the thread only once, it would wait for a call that cannot end before the cut returns, and after the 10000ms deadline the answer would be false instead of the expected true. The counter lives in the lambda and only the page thread touches it, so it needs no atomic.

For the cut beside another call, a second thread has to be inside the host before the page call starts. The case starts `neighbour`, waits until `stage` is 1, and only then lets the test go on to the page call. The first body to see `stage` at 0 is therefore always the neighbour's, and the page call always takes the cutting path. The neighbour stays until `stage` is 2, which is set only after the cut has answered.

In that state at least two calls are under way and only one belongs to the cutting thread. With a deadline of 0ms the condition is checked and does not hold, so the answer is false on every run, without any sleep. If the link wrongly ignored every call once the cutting thread was itself inside, it would answer true here. The later steps of the test still apply, because the neighbour is joined right after the page call and the following cut finds the host empty.

The three cases that cut from inside share the same steps, so I gather them in `cutHere`. It also checks that a call made through the record right after the cut, from the still-running page call, answers empty. That is exactly the moment when a slot on its way out might touch a host that is going. The check holds even when the cut answers false, since the link stops taking calls before it starts to wait.

The branch that collects the result now asks `PageCallCuts`, because three kinds of case take that path instead of one. Everything else about the existing cases keeps its meaning: the lone call still cuts with 10000ms and expects true, and the racing threads still run beside all of them. The new cases should be run under ThreadSanitizer too, since the neighbour adds a second thread inside the page slot. The state it shares with the page call is either atomic or goes through the waitable `stage`, so I expect no race there.

@@ -1,12 +1,15 @@
-// The host link under threads: calls racing the cut, a call that lets the host go, a call
-// still inside at the cut's deadline. The ThreadSanitizer pass (module-tsan) runs these.
+// The host link: each slot of its record against the host's own, and the cut under threads:
+// calls racing it, a call that lets the host go (alone, nested, beside another thread's), a
+// call still inside at the deadline. The ThreadSanitizer pass (module-tsan) runs these.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
     Host()
     {
         HostContext direct;
+        // Two slots are enough for the cut; FullHost below sets every slot that the link forwards.
         direct.ResolveFunction = fastdelegate::MakeDelegate(this, &Host::Resolve);
         direct.SendToWeb = fastdelegate::MakeDelegate(this, &Host::Send);
         direct.SetCompatibilityFlag(7);
@@ -58,6 +62,57 @@
     }
 };
 
+// A call that reached a slot of FullHost: the slot, its text and its pointer argument.
+using SlotCall = std::tuple<std::string, std::string, const void*>;
+
+// A host with every forwarded slot set. Each notes its call and answers something that is not
+// empty. For one thread only.
+struct FullHost {
+    std::vector<SlotCall> calls;
+    Foundation::LogLevelTable levels;
+
+    HostContext Slots()
+    {
+        HostContext direct;
+        direct.AddSignal = fastdelegate::MakeDelegate(this, &FullHost::AddSignal);
+        direct.RemoveSignal = fastdelegate::MakeDelegate(this, &FullHost::RemoveSignal);
+        direct.ConnectSignal = fastdelegate::MakeDelegate(this, &FullHost::ConnectSignal);
+        direct.DisconnectSignal = fastdelegate::MakeDelegate(this, &FullHost::DisconnectSignal);
+        direct.RegisterObject = fastdelegate::MakeDelegate(this, &FullHost::RegisterObject);
+        direct.QueryObject = fastdelegate::MakeDelegate(this, &FullHost::QueryObject);
+        direct.RegisterMethod = fastdelegate::MakeDelegate(this, &FullHost::RegisterMethod);
+        direct.ResolveFunction = fastdelegate::MakeDelegate(this, &FullHost::ResolveFunction);
+        direct.PostTask = fastdelegate::MakeDelegate(this, &FullHost::PostTask);
+        direct.GetLogLevelTable = fastdelegate::MakeDelegate(this, &FullHost::GetLogLevelTable);
+        direct.RegisterMethod2 = fastdelegate::MakeDelegate(this, &FullHost::RegisterMethod2);
+        direct.RegisterMethod3 = fastdelegate::MakeDelegate(this, &FullHost::RegisterMethod3);
+        direct.SendToWeb = fastdelegate::MakeDelegate(this, &FullHost::SendToWeb);
+        return direct;
+    }
+
+    bool Note(const char* slot, const std::string& text, const void* pointer = nullptr)
+    {
+        calls.emplace_back(slot, text, pointer);
+        return true;
+    }
+    bool AddSignal(const char* n, Foundation::ISignal* s) { return Note("AddSignal", n, s); }
+    bool RemoveSignal(const char* n, Foundation::ISignal* s) { return Note("RemoveSignal", n, s); }
+    bool ConnectSignal(const char* n, Foundation::Any* h) { return Note("ConnectSignal", n, h); }
+    bool DisconnectSignal(const char* n, Foundation::Any* h) { return Note("DisconnectSignal", n, h); }
+    bool RegisterObject(const char* t, Foundation::Any* o) { return Note("RegisterObject", t, o); }
+    Foundation::Any QueryObject(const char* t) { return Foundation::Any(Note("QueryObject", t)); }
+    bool RegisterMethod(const char* n, Foundation::IComInterface* m) { return Note("RegisterMethod", n, m); }
+    void* ResolveFunction(const char* m, const char* f)
+    {
+        return Note("ResolveFunction", std::string(m) + "/" + f) ? this : nullptr;
+    }
+    bool PostTask(int p, Foundation::CSharedPtr<Foundation::ITask>* t) { return Note("PostTask", std::to_string(p), t); }
+    Foundation::LogLevelTable* GetLogLevelTable(const char* s) { return Note("GetLogLevelTable", s) ? &levels : nullptr; }
+    bool RegisterMethod2(const char* n, Foundation::IComInterface* m) { return Note("RegisterMethod2", n, m); }
+    bool RegisterMethod3(const char* n, Foundation::IComInterface* m) { return Note("RegisterMethod3", n, m); }
+    void SendToWeb(const char* t) { Note("SendToWeb", t); }
+};
+
 // Whether calls through the record answer empty: the cut has begun.
 bool AnswersEmpty(HostContext* record)
 {
@@ -67,8 +122,17 @@
 enum class Inside {
     WaitsUntilTheCutBegan,  // a page call that returns only once the cut has begun
     CutsTheLink,            // a page call that lets the host go from inside
+    CutsTheLinkFromANestedCall,    // the same from a page call made inside a page call
+    CutsTheLinkBesideAnotherCall,  // the same while another thread's page call stays inside
     StaysPastTheDeadline,   // a page call that returns only once the cut has answered
 };
+
+// Whether the page call itself makes the cut.
+bool PageCallCuts(Inside inside)
+{
+    return inside == Inside::CutsTheLink || inside == Inside::CutsTheLinkFromANestedCall
+        || inside == Inside::CutsTheLinkBesideAnotherCall;
+}
 
 struct CutCase {
     const char* name;
@@ -106,9 +170,16 @@
         });
     }
 
-    Foundation::CWaitable<int> stage(0);  // 1: the page call is inside; 2: it may return
+    Foundation::CWaitable<int> stage(0);  // 1: the call that waits is inside; 2: it may return
     std::atomic<bool> cutFromInside{false};
     std::atomic<bool> cutAnswer{false};
+    std::thread neighbour;  // makes the other call beside the one that cuts
+    const auto cutHere = [&] {
+        cutAnswer = host.link->Cut(c.deadline);
+        cutFromInside = true;
+        host.gone = cutAnswer.load();
+        EXPECT_TRUE(AnswersEmpty(record)) << "a call after the cut, from inside the call that cut";
+    };
     switch (c.inside) {
     case Inside::WaitsUntilTheCutBegan:
         host.inside = [&] {
@@ -118,11 +189,28 @@
         };
         break;
     case Inside::CutsTheLink:
+        host.inside = cutHere;
+        break;
+    case Inside::CutsTheLinkFromANestedCall:
+        host.inside = [&, depth = 0]() mutable {
+            if (++depth == 1)
+                record->SendToWeb("nested");
+            else
+                cutHere();
+        };
+        break;
+    case Inside::CutsTheLinkBesideAnotherCall:
         host.inside = [&] {
-            cutAnswer = host.link->Cut(c.deadline);
-            cutFromInside = true;
-            host.gone = cutAnswer.load();
+            if (stage.Read([](int s) { return s == 0; })) {  // the neighbour, in before the page call
+                stage.Change([](int& s) { s = 1; });
+                ASSERT_TRUE(stage.WaitFor(60s, [](int s) { return s == 2; }));
+                return;
+            }
+            cutHere();
+            stage.Change([](int& s) { s = 2; });
         };
+        neighbour = std::thread([record] { record->SendToWeb("neighbour"); });
+        ASSERT_TRUE(stage.WaitFor(60s, [](int s) { return s == 1; }));
         break;
     case Inside::StaysPastTheDeadline:
         host.inside = [&] {
@@ -139,8 +227,10 @@
     ASSERT_TRUE(started.WaitFor(60s, [](int n) { return n == 3; }));
 
     bool answer = false;
-    if (c.inside == Inside::CutsTheLink) {
+    if (PageCallCuts(c.inside)) {
         page.join();
+        if (neighbour.joinable())
+            neighbour.join();
         ASSERT_TRUE(cutFromInside);
         answer = cutAnswer;
     } else {
@@ -173,8 +263,65 @@
     Cases, HostLinkCut,
     ::testing::Values(CutCase{"CallsRacingTheCut", Inside::WaitsUntilTheCutBegan, 60000ms, true},
                       CutCase{"ACallThatLetsTheHostGo", Inside::CutsTheLink, 10000ms, true},
+                      CutCase{"ANestedCallThatLetsTheHostGo", Inside::CutsTheLinkFromANestedCall, 10000ms, true},
+                      CutCase{"ACallThatLetsTheHostGoBesideAnother", Inside::CutsTheLinkBesideAnotherCall, 0ms, false},
                       CutCase{"ACallStillInsideAtTheDeadline", Inside::StaysPastTheDeadline, 0ms, false}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// Pointer arguments for the slots: only the addresses count, nothing looks behind them.
+Foundation::Any anObject;
+Foundation::CSharedPtr<Foundation::ITask> aTask;
+Foundation::ISignal* const aSignal = reinterpret_cast<Foundation::ISignal*>(&anObject);
+Foundation::IComInterface* const aMethod = reinterpret_cast<Foundation::IComInterface*>(&aTask);
+
+struct SlotCase {
+    const char* name;
+    const char* text;              // what the host's slot notes of the call
+    const void* pointer;
+    bool answers;                  // false for a slot without a result
+    bool (*call)(HostContext& r);  // calls the slot; whether its answer is not empty
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SlotCase kSlots[] = {
+    {"AddSignal", "signal", aSignal, true, [](HostContext& r) { return r.AddSignal("signal", aSignal); }},
+    {"RemoveSignal", "signal", aSignal, true, [](HostContext& r) { return r.RemoveSignal("signal", aSignal); }},
+    {"ConnectSignal", "signal", &anObject, true, [](HostContext& r) { return r.ConnectSignal("signal", &anObject); }},
+    {"DisconnectSignal", "signal", &anObject, true, [](HostContext& r) { return r.DisconnectSignal("signal", &anObject); }},
+    {"RegisterObject", "type", &anObject, true, [](HostContext& r) { return r.RegisterObject("type", &anObject); }},
+    {"QueryObject", "type", nullptr, true, [](HostContext& r) { return !r.QueryObject("type").empty(); }},
+    {"RegisterMethod", "method", aMethod, true, [](HostContext& r) { return r.RegisterMethod("method", aMethod); }},
+    {"ResolveFunction", "m/f", nullptr, true, [](HostContext& r) { return r.ResolveFunction("m", "f") != nullptr; }},
+    {"PostTask", "3", &aTask, true, [](HostContext& r) { return r.PostTask(3, &aTask); }},
+    {"GetLogLevelTable", "sink", nullptr, true, [](HostContext& r) { return r.GetLogLevelTable("sink") != nullptr; }},
+    {"RegisterMethod2", "method", aMethod, true, [](HostContext& r) { return r.RegisterMethod2("method", aMethod); }},
+    {"RegisterMethod3", "method", aMethod, true, [](HostContext& r) { return r.RegisterMethod3("method", aMethod); }},
+    {"SendToWeb", "text", nullptr, false, [](HostContext& r) { r.SendToWeb("text"); return false; }},
+};
+
+class HostLinkSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(HostLinkSlot, ReachesItsNamesakeInTheHostUntilTheCutAndAnswersEmptyAfterIt)
+{
+    const SlotCase& c = GetParam();
+    FullHost host;
+    CHostLink link(host.Slots());
+    const std::vector<SlotCall> once{SlotCall(c.name, c.text, c.pointer)};
+
+    EXPECT_EQ(c.call(*link.Record()), c.answers);
+    EXPECT_EQ(host.calls, once);
+
+    ASSERT_TRUE(link.Cut());
+    EXPECT_FALSE(c.call(*link.Record()));
+    EXPECT_EQ(host.calls, once) << "a call reached the host after the cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HostLinkSlot, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
 // The link outlives its host as long as someone keeps the record; each owner keeps the link.
 TEST(HostLinkShare, EveryOwnerOfTheRegisteredRecordKeepsTheLink)
